When the switch checklist ends, the installer gets only counts: so many work, so many did not react, another target answered for some. To learn which switches those are, they must search the inputs, and a switch that was skipped or not pressed leaves no trace there at all.

The job should end with a table that has one row for each switch it asked for: number, target and outcome. If another target answered, name it and the switches on record for it. The table is also needed when the check is cancelled or the link is lost. The current messages stay unchanged.

The checklist asks for one bound switch after another, and `check` decides what each turn comes to. The results go to two places. `record` writes a verdict on the input in the model, and the counters `works_`, `noReaction_`, `otherTarget_` and `unpressed_` feed `summary`. The closing message is built from `summary`, so it says how many switches fell into each group, but not which ones.

The gap is widest when no wanted event arrives. In that branch `check` raises `otherTarget_` or `unpressed_` and returns `StepEnd::Uncounted()` without calling `record`. A switch that was skipped, or that nobody pressed, therefore adds one to a number and leaves nothing on the input. A skip and an expired wait also share the same counter, although they mean different things to the person on site. A failed read-back is similar: `check` returns `FailedCheckLink` and does not say which switch it was.

The job record already has a place for this. `jobs::table` takes the rows a job ends with, heading first, and the record leaves the table out when it is empty. So I need no new message type and no new field. The checklist only has to collect one outcome per asked input and hand over the rows once.

I keep the collection in a small class, `roundTable`, rather than adding more counters to `checkRun`. It holds the round's inputs and a map from input to outcome text, and it builds a row for every asked input in the order asked. An input without an entry gets "не проверен: проверка прервана". That default is correct because a turn that finishes while the job goes on always leaves an entry. Only a turn cut short by a cancel or a stop, or one that never started, can lack one.

The outcome texts follow the branches that exist. A read-back gives `found->text`, the same words the model gets. A failed read-back says that the switch fired but its target could not be checked on the bus. A turn with no event at all becomes "пропущен" or "не нажат". To tell these two apart I look at `wake` right after `watch` returns and before `desk.close()`, because I don't want to depend on whether closing the desk touches the token. A cancel raises `wake` too, but the text is chosen only when `ends` has not been raised, so a cancel is never written down as a skip.

The wrong-target case deserves more than the target's name. If the installer pressed a neighbouring switch, or two switches were crossed when they were wired, the useful fact is which switch is on record for the target that answered. `noteOther` looks that up among the bound inputs and adds their numbers. When no bound input has that target, it adds nothing, since the cause could then be a changed binding or a command from elsewhere, and I would rather not guess.

That lookup needs more than the inputs of this round. `inputsToPress` returns only those not yet found working, unless all of them work. The switch pressed by mistake may well have passed in an earlier round and so be missing from that list. So the function becomes `takeChecklist` and returns both lists: `bound` with every qualifying input and `asked` with the ones to press. The filter is the same, the order is the same, and the rule that a fully working set is asked again is the same. `boundInput` moves up so that `roundTable` can use it.

I call `noteOther` in `watch`, next to the existing `record` of `OtherTarget`, and not in `check` afterwards. The table then follows the model. If several other targets answer in one turn, the last one stays, and if the right switch is pressed in the end, its read-back replaces the note. It also means that a turn cancelled after a wrong press still shows what was seen, although the counters ignore a cancelled turn, as they do today.

The next question is when to hand the rows over. `plan.end` runs only for a job that ran through, and `plan.cancelText` only for a cancel or a process stop. A round that stops on a lost link passes through neither, and that is when the installer most wants to know where it stopped. `plan.restore` is documented to run however the steps ended and before the job ends, so I set the table there and return an empty string, which leaves the job's error alone. It puts nothing back, which is an unusual use of the hook, so a comment says why. Sending a partial table after every turn would also cover all the exits, but the record describes this as a closing table, and a growing one during the job would probably surprise the page.

Take switch 2 bound to the group with channel 2 and found working earlier, and switch 5 bound to a lamp and still to be checked. The round asks only for switch 5. The installer presses switch 2 by mistake and then lets the wait run out. Under the present lines the closing message is "Работают: 0, не отреагировали: 0, сработала другая цель: 1". Nothing in it points to switch 5, let alone to switch 2.

Under the new lines the message is the same, and the job record also carries the heading row and a row with "5", the lamp's description and "сработала другая цель: группа DALI № 3 (по записям — выключатель 2)". If the installer had skipped the turn without pressing anything, the last cell would read "пропущен". With a round of three switches cancelled during the second turn and no press in it, the first row holds its read-back text and the other two hold "не проверен: проверка прервана".

Two switches may share one target, for instance a corridor group with a switch at each end. Both are then on record for it, and the text uses the plural with both numbers. The asked input cannot appear among them, because its own target is the wanted one and `watch` reaches `noteOther` only for a different target. `unitNumbers` already prints zero-based indexes from one with commas, which suits inputs as well as units, so I reuse it.

Little else has to move. `checkSwitches` keeps its signature and its refusal text, so the API handler that starts the job is unaffected. The step texts, title, log lines and counters stay as they are. `checkRun` takes one more constructor argument, but it lives in the anonymous namespace and is built only in `checkSwitches`. All of the table's state is touched on the job's task, so it needs no lock.

Tests should pin down the rows rather than only their number. I would cover a round with one working switch, one skipped and one left until the wait expires, checking that the last two cells differ. A second case should press a switch that already works and is not in the round, and expect its number in the text. A third should cancel in the middle and expect a row for each asked input. A fourth should drop the link after the first turn and check that the table is still in the final record.

@@ -5,10 +5,13 @@
 // The event of another target meanwhile is noted on the input (the wrong
 // switch, or a binding other than the one on record) and the turn goes on.
 // The lamps stay as the presses left them: the installer switched them.
+// However the job ends, its closing table has a row for each asked input:
+// its number, its target on record and what its turn found.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -59,10 +62,65 @@
   std::string text;
 };
 
+// An input bound to a lamp or a group, as the model has its binding.
+struct boundInput {
+  int input = 0;
+  switchTarget target;
+  std::string describe;
+};
+
+// The inputs of one round.
+struct checklist {
+  std::vector<boundInput> bound;  // every input bound to a lamp or a group
+  std::vector<boundInput> asked;  // of them, those this round asks for
+};
+
+// The closing table: a row for every input the round asks for, in that
+// order, with its target on record and the last thing its turn found.
+class roundTable {
+ public:
+  explicit roundTable(checklist list) : list_(std::move(list)) {}
+
+  void note(int input, std::string found) { found_[input] = std::move(found); }
+
+  // The event of another target came in the turn of input: that target, and
+  // the switches on record for it, one of which was probably pressed.
+  void noteOther(int input, switchTarget came) {
+    std::vector<int> owners;
+    for (const auto& in : list_.bound) {
+      if (in.target == came) owners.push_back(in.input);
+    }
+    std::string text = "сработала другая цель: " + describeTarget(came.object, came.channel);
+    if (!owners.empty()) {
+      text += fmt::format(" (по записям — {} {})", owners.size() == 1 ? "выключатель" : "выключатели",
+                          unitNumbers(owners));
+    }
+    note(input, std::move(text));
+  }
+
+  // The heading first; an input whose turn did not come or was cut short
+  // says so.
+  std::vector<std::vector<std::string>> rows() const {
+    std::vector<std::vector<std::string>> out;
+    out.push_back({"Выключатель", "Цель", "Итог"});
+    for (const auto& in : list_.asked) {
+      const auto it = found_.find(in.input);
+      out.push_back({std::to_string(in.input + 1), in.describe,
+                     it != found_.end() ? it->second : "не проверен: проверка прервана"});
+    }
+    return out;
+  }
+
+ private:
+  const checklist list_;
+  std::map<int, std::string> found_;  // by input
+};
+
 // The checklist's own record; used only on the job's task.
 class checkRun {
  public:
-  checkRun(JobTools tools, std::string key) : tools_(std::move(tools)), key_(std::move(key)) {
+  checkRun(JobTools tools, std::string key, checklist list)
+      : tools_(std::move(tools)), key_(std::move(key)), table_(std::move(list)) {
     auto [events, cancel] = tools_.link.SubscribeEvents();
     events_ = std::move(events);
     cancelEvents_ = std::move(cancel);
@@ -82,16 +140,26 @@
     tools_.live.jobSlot().showInput(input);
     tools_.live.pushJob();
     const press seen = watch(input, wanted, wake.get_token());
+    // Raised by a cancel too; that one is told apart by ends below.
+    const bool skipped = wake.stop_requested();
     desk.close();
     tools_.live.jobSlot().showInput(std::nullopt);
     tools_.live.pushJob();
     if (!seen.on) {
-      if (!ends.stop_requested()) ++(seen.other ? otherTarget_ : unpressed_);
+      if (!ends.stop_requested()) {
+        ++(seen.other ? otherTarget_ : unpressed_);
+        // Another target's event is in the table already.
+        if (!seen.other) table_.note(input, skipped ? "пропущен" : "не нажат");
+      }
       return StepEnd::Uncounted();
     }
     auto found = readBack(wanted, *seen.on);
-    if (!found) return StepEnd::FailedCheckLink();
+    if (!found) {
+      table_.note(input, "сработал, но проверить цель по шине не удалось");
+      return StepEnd::FailedCheckLink();
+    }
     record(input, *found);
+    table_.note(input, found->text);
     lastChecked_ = wanted;
     if (found->check == SwitchCheck::Works) {
       ++works_;
@@ -101,6 +169,10 @@
     tools_.link.Info(fmt::format("Выключатель {}: {}", input + 1, found->text));
     return StepEnd::Failed();
   }
+
+  // Puts the closing table into the job record; called while the job still
+  // holds the slot.
+  void showTable() { tools_.live.jobSlot().table(table_.rows()); }
 
   std::string summary() const {
     std::string text = fmt::format("Работают: {}, не отреагировали: {}", works_, noReaction_);
@@ -139,6 +211,7 @@
       // The last switch's own target, still answering its press or its hold.
       if (lastChecked_ && ev->target == *lastChecked_) continue;
       seen.other = true;
+      table_.noteOther(input, ev->target);
       record(input, {SwitchCheck::OtherTarget,
                      fmt::format("сработала другая цель: {} — не тот выключатель или другая привязка",
                                  describeTarget(ev->target.object, ev->target.channel))});
@@ -194,6 +267,7 @@
 
   const JobTools tools_;
   const std::string key_;  // the controller the members of a group are known for
+  roundTable table_;
   std::shared_ptr<sqi::EventQueue> events_;
   sqi::CancelFunc cancelEvents_;
   std::optional<switchTarget> lastChecked_;
@@ -203,40 +277,32 @@
   int unpressed_ = 0;
 };
 
-struct boundInput {
-  int input = 0;
-  switchTarget target;
-  std::string describe;
-};
-
-// The inputs bound to a lamp or a group and not yet found working; once
-// every one works, a new round asks for all of them again.
-std::vector<boundInput> inputsToPress(const JobTools& tools) {
-  auto all = tools.live.liveModel().read([](const model::Data& d) {
-    std::vector<std::pair<boundInput, bool>> found;
+// The inputs bound to a lamp or a group, and of them the ones to ask for:
+// those not yet found working; once every one works, a new round asks for
+// all of them again.
+checklist takeChecklist(const JobTools& tools) {
+  return tools.live.liveModel().read([](const model::Data& d) {
+    checklist list;
     for (const auto& s : d.switches) {
       if (!s.Bound || s.Reserved || (s.CtrlObj != sqi::kObjUnit && s.CtrlObj != sqi::kObjGroup)) continue;
-      found.push_back({{s.Port, {s.CtrlObj, s.CtrlCh}, s.Target}, s.Check == SwitchCheck::Works});
-    }
-    return found;
+      list.bound.push_back({s.Port, {s.CtrlObj, s.CtrlCh}, s.Target});
+      if (s.Check != SwitchCheck::Works) list.asked.push_back(list.bound.back());
+    }
+    if (list.asked.empty()) list.asked = list.bound;
+    return list;
   });
-  std::vector<boundInput> left, every;
-  for (const auto& [in, works] : all) {
-    every.push_back(in);
-    if (!works) left.push_back(in);
-  }
-  return left.empty() ? every : left;
 }
 
 }  // namespace
 
 util::Status checkSwitches(const JobTools& tools) {
-  auto inputs = inputsToPress(tools);
+  const checklist list = takeChecklist(tools);
+  const auto& inputs = list.asked;
   if (inputs.empty()) {
     return util::Fail("нет выключателей, привязанных к светильнику или группе, — сначала опросите входы");
   }
   const std::string key = tools.link.Addr();
-  auto run = std::make_shared<checkRun>(tools, key);
+  auto run = std::make_shared<checkRun>(tools, key, list);
   JobPlan plan;
   plan.link = key;
   plan.kind = kSwitchCheckJob;
@@ -248,6 +314,13 @@
                           [run, in](std::stop_token ends) { return run->check(in.input, in.target, ends); }});
   }
   plan.cancelText = [run](int) { return "Проверка остановлена. " + run->summary(); };
+  // Nothing is put back here (the lamps stay): this is the one hook that
+  // runs on every exit, so a cancelled round or a lost link leaves its
+  // table as well.
+  plan.restore = [run](std::stop_token) {
+    run->showTable();
+    return std::string();
+  };
   plan.end = [run](const JobState&) {
     return JobEnd{run->summary(), "Проверка выключателей завершена. " + run->summary(), {}};
   };
